The preferences tests can only write a file that holds one plug-in's container, and they leave parts of the save's merge unchecked. We need coverage showing that a save touches only what its own run set or removed. Entries the other run added, changed or removed in the same container should stay that way, and so should a second plug-in's container it saved meanwhile. An entry this run removed should be gone afterwards. A run that changed nothing should leave the file byte for byte as the other run saved it. Without this, a merge that loses settings could pass.

The merge matters because two runs share one preferences file. The contract stated for HostSavePreferences is that it writes back only the entries this run set or removed in each plug-in's container, merged into what the file holds by then, and that a run which changed nothing leaves the file as it is. I want each of those clauses to have a test that fails when the clause is broken.

The first obstacle is FileText. It writes the format header, opens the plugins array and puts kPlugin into it in a single expression, and its closing text "]}}]}\n" ends the entries, the container, the plug-in and the whole file together. No argument can produce a file with two plug-ins. Write passes only one Entries value on to it, so a test cannot play another run that saved a different plug-in's container meanwhile.

I split that text where the format itself splits. A PluginText function produces one element of the plugins array for a given id, keeping the existing loop over the entries, and FileText becomes the envelope around one or two such elements. The second plug-in's entries are an optional argument, empty by default, and an empty value means that plug-in is not in the file. Write takes the same optional argument and hands it on.

Calls with one argument must keep producing the same bytes, since the damage from a malformed test file would show up as confusing merge failures. For a single entry N(5, 1), the present FileText ends with {"id": 5, "type": "int", "value": 1} followed by "]}}]}" and a newline. In the new form PluginText ends with "]}}" and FileText adds "]}" and the newline, which is the same sequence. With N(1, 70) as the second argument, a comma and a complete element for kOtherPlugin stand between those two parts, which the present function has no way to express.

I considered a general list of plug-in ids with their entries. It would be more flexible, but every call that writes a single container would have to wrap its entries in a pair, and nothing I want to check needs a third plug-in. Writing a second JSON string by hand inside a test would be shorter still, but it would duplicate the format in two places that could drift apart.

For the merge itself I use a table with a fixed starting file: N(5, 1), N(6, 60) and R(10, 100) for the first plug-in, and N(1, 70) for the second. Each row gives this run's container, the other run's container and the expected result. In every row the other run also saves N(1, 71) and R(2, 72) for the second plug-in, and the test expects exactly those back. That makes the second container a standing check rather than a row of its own, because this run never sets it.

Take the row where the other run removed an entry. This run holds N(5, 2), N(6, 60) and R(10, 100), having changed only id 5, while the other run saved N(5, 1) and R(10, 100). The right result is N(5, 2) and R(10, 100). A save that wrote this run's whole container back would return id 6 with 60, and the listed texts would differ. The row for a record this run removed goes the other way: the other run still has R(10, 100) and has set id 5 to 2, and the result must be N(5, 2) and N(6, 60).

I leave out rows whose outcome the stated contract does not settle clearly. One is the order in the file when both runs add different numbers, and another is this run removing an entry that the other run changed. In the rows I keep, this run only replaces an entry in place or removes one, and HostContainer keeps insertion order, so the order in each expected list follows from the other run's file.

The unchanged run needs a stricter comparison than the listed entries. A save that parsed the file and wrote it again with other spacing would still list the same entries, yet it would not have left the file as it was. So that test loads a file, never calls HostSetPluginPrefs, lets the other run write both plug-ins, saves, and compares the raw bytes with FileText for the same values. I do not set an identical container there, because whether that counts as a change is a separate question.

Both tests also expect the notes to stay empty, since an ordinary merge gives the user nothing to hear about. Each table row starts with HostTestReset and a freshly written file, so a row cannot inherit what an earlier one remembered. The result is read after another reset and load, which means the checks look at what reached the file and not at what the saving run still holds in memory. Only test code changes, so the program's behaviour and the stored format stay as they are.

@@ -22,6 +22,7 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kPlugin = 1027288;
+constexpr int32_t kOtherPlugin = 1000001;  // one that this run never sets
 
 // An entry of a plug-in's container: a number, or a record (a sub-container) holding it.
 struct Entry {
@@ -35,16 +36,23 @@
 Entry N(int32_t id, int32_t value) { return Entry{id, false, value}; }
 Entry R(int32_t id, int32_t value) { return Entry{id, true, value}; }
 
-std::string FileText(const Entries& entries) {
-  std::string text = R"({"format": "vexal-host-preferences", "version": 1, "plugins": [{"id": )" +
-                     std::to_string(kPlugin) + R"(, "data": {"id": 0, "entries": [)";
+// A plug-in's container as the file lists it.
+std::string PluginText(int32_t plugin, const Entries& entries) {
+  std::string text = R"({"id": )" + std::to_string(plugin) + R"(, "data": {"id": 0, "entries": [)";
   for (size_t i = 0; i < entries.size(); ++i) {
     const std::string number = R"({"id": 1, "type": "int", "value": )" + std::to_string(entries[i].value) + "}";
     text += (i ? ", " : "") + std::string(R"({"id": )") + std::to_string(entries[i].id) +
             (entries[i].record ? R"(, "type": "container", "value": {"id": 0, "entries": [)" + number + "]}}"
                                : R"(, "type": "int", "value": )" + std::to_string(entries[i].value) + "}");
   }
-  return text + "]}}]}\n";
+  return text + "]}}";
+}
+
+// The whole file: the plug-in's container and, where `others` has entries, the other
+// plug-in's after it.
+std::string FileText(const Entries& entries, const Entries& others = {}) {
+  return R"({"format": "vexal-host-preferences", "version": 1, "plugins": [)" + PluginText(kPlugin, entries) +
+         (others.empty() ? "" : ", " + PluginText(kOtherPlugin, others)) + "]}\n";
 }
 
 HostContainer ContainerOf(const Entries& entries) {
@@ -91,8 +99,8 @@
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
-  void Write(const Entries& entries) const {
-    std::ofstream(folder_ + "/preferences.json", std::ios::binary) << FileText(entries);
+  void Write(const Entries& entries, const Entries& others = {}) const {
+    std::ofstream(folder_ + "/preferences.json", std::ios::binary) << FileText(entries, others);
   }
 
   std::string folder_;
@@ -169,6 +177,66 @@
   }
 }
 
+// What this run left alone stays as the other run saved it, in the same container and in
+// another plug-in's; what this run removed goes from the file the other run saved.
+TEST_F(HostPrefsMerge, OnlyWhatThisRunSetOrRemovedIsWritten) {
+  const Entries before = {N(5, 1), N(6, 60), R(10, 100)};
+  const Entries othersBefore = {N(1, 70)}, othersSaved = {N(1, 71), R(2, 72)};
+  struct Case {
+    const char* what;
+    Entries run;     // this run's container when it saves
+    Entries other;   // the one the other run saved meanwhile
+    Entries merged;  // the one in the file after this run saved
+  };
+  const Case cases[] = {
+      {"the other run added a number",
+       {N(5, 2), N(6, 60), R(10, 100)},
+       {N(5, 1), N(6, 60), R(10, 100), N(7, 77)},
+       {N(5, 2), N(6, 60), R(10, 100), N(7, 77)}},
+      {"the other run changed a number",
+       {N(5, 2), N(6, 60), R(10, 100)},
+       {N(5, 1), N(6, 61), R(10, 100)},
+       {N(5, 2), N(6, 61), R(10, 100)}},
+      {"the other run removed a number", {N(5, 2), N(6, 60), R(10, 100)}, {N(5, 1), R(10, 100)}, {N(5, 2), R(10, 100)}},
+      {"this run removed a number", {N(5, 1), R(10, 100)}, {N(5, 2), N(6, 60), R(10, 100)}, {N(5, 2), R(10, 100)}},
+      {"this run removed a record", {N(5, 1), N(6, 60)}, {N(5, 2), N(6, 60), R(10, 100)}, {N(5, 2), N(6, 60)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HostTestReset();
+    Write(before, othersBefore);
+    std::vector<std::string> notes;
+    HostLoadPreferences(&notes);
+    const HostContainer run = ContainerOf(c.run);
+    HostSetPluginPrefs(kPlugin, &run);
+    Write(c.other, othersSaved);
+    ASSERT_TRUE(HostSavePreferences(&notes));
+    EXPECT_TRUE(notes.empty()) << notes.front();
+
+    HostTestReset();
+    HostLoadPreferences(&notes);
+    const HostContainer* merged = HostGetPluginPrefs(kPlugin);
+    const HostContainer* others = HostGetPluginPrefs(kOtherPlugin);
+    ASSERT_NE(merged, nullptr);
+    ASSERT_NE(others, nullptr);
+    EXPECT_EQ(Listed(EntriesOf(*merged)), Listed(c.merged));
+    EXPECT_EQ(Listed(EntriesOf(*others)), Listed(othersSaved));
+  }
+}
+
+// A run that changed nothing leaves the file as the other run saved it, to the byte.
+TEST_F(HostPrefsMerge, ARunThatChangedNothingLeavesTheFile) {
+  Write({N(5, 1)});
+  std::vector<std::string> notes;
+  HostLoadPreferences(&notes);
+  const Entries other = {N(5, 2), R(10, 200)}, others = {N(1, 70)};
+  Write(other, others);
+  ASSERT_TRUE(HostSavePreferences(&notes));
+  EXPECT_TRUE(notes.empty()) << notes.front();
+  std::ifstream file(folder_ + "/preferences.json", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), FileText(other, others));
+}
+
 // A run killed while it saved leaves its temporary beside the file; the next save removes
 // it. Only a regular file of that name whose process has ended goes: a running process's
 // temporary, a name that only looks alike, another file's temporary, a folder and a link
